The test that the toolkit's save dialog reads in Chinese can miss a label left in English. It compares whole texts, and only Save is listed both with and without its mnemonic, so a label such as "File &name:" slips through. It would also pass if the search found no labels, because only a Chinese Cancel button is required. Make an English label or button from the list fail the test whether or not it carries a mnemonic, make missing labels fail too, and confirm that the untranslated dialog really shows the English labels we look for.

The save dialog test collects the text of each QLabel and QPushButton under the dialog into `seen`, and then expects that no entry equals one of six English strings. The comparison is `english.contains(text)`, which matches complete strings. An ampersand that marks a mnemonic is part of what `text()` returns, so the same words with and without it are two different strings here. The comment above the list knows this, but the list accounts for it only with Save.

The file name label is where this goes wrong. The toolkit's English source text for it is "File &name:", with a mnemonic on the n, while the list holds "File name:". If the translation of that label were missing, `seen` would contain "File &name:", `english.contains` would return false, and the expectation would pass. The entry that is meant to guard this label therefore cannot catch the text the toolkit actually uses for it.

The second weakness is in what happens after the loop. The comment rightly says that the loop passes when no widget is found, and the check for "取消" is there to rule that out. However, that text comes from a button. Labels and buttons are gathered by two separate `findChildren` calls, so an empty label search would leave the three label entries with nothing to compare against, and the test would still be green.

I could simply add "File &name:" to the list beside "File name:", as was done with Save. That repairs one entry, but it leaves the same trap for the others: a mnemonic on "Cancel" or "Look in:" would again go unnoticed. Removing the ampersand from the text before the lookup makes the position of the mnemonic irrelevant, and each English word then needs only one entry. "&Save" can leave the list without loss, because it is reduced to "Save", which stays.

With `WithoutMnemonic` applied in the loop, an untranslated "File &name:" becomes "File name:", which is in the list, so the expectation fails as it should, and the failure message still prints the raw text. A translated label such as "文件名(&N):" becomes "文件名(N):", which matches no English entry and passes. I apply the stripping only to this lookup. The check for "取消" keeps using the raw texts, so it stays exactly as strict as it is now. Removing each ampersand would also mangle a literal "&&", but none of the English entries contains an ampersand, so this has no bearing on them.

For the empty search, I keep the label texts in their own list and require at least as many of them as there are English labels to rule out, which is three. With no labels found, the size is 0 and the check fails, whereas today nothing notices. I do not require an exact count, because the toolkit may well add further labels to the dialog, and that is not what this test is about.

A list of forbidden strings has one more problem: a misspelt or outdated entry never matches, and the test then looks stricter than it is. The counterpart is to build the same kind of dialog without a translator and expect the three labels to be there, again ignoring mnemonics. For "File name:" this confirms that the dialog's "File &name:" is recognised once the ampersand is gone. Both tests take the labels from `EnglishFileDialogLabels`, so the strings ruled out in Chinese are the same strings proven to appear in English. The new test belongs in the `Untranslated` suite, where the Cancel button is already checked in the same state.

I leave the accept button out of that English check. The toolkit can change its text between Save and Open depending on what is selected, so pinning it there would test the toolkit's dialog logic and not our list. Cancel is already covered without a translator by the neighbouring test. The two widget searches share `TextsOf`, so both tests read labels the same way, and I include QStringList directly, since the helpers return it.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 #include <optional>
 #include <vector>
@@ -20,6 +21,25 @@
 namespace {
 
 using qn::U;
+
+// The text without the "&" that marks its mnemonic: "File &name:" gives "File name:".
+QString WithoutMnemonic(QString text) {
+    return text.remove(QLatin1Char('&'));
+}
+
+// The labels of the toolkit's file dialog as it comes, without mnemonics.
+QStringList EnglishFileDialogLabels() {
+    return {QStringLiteral("Look in:"), QStringLiteral("File name:"),
+            QStringLiteral("Files of type:")};
+}
+
+// The texts of the dialog's widgets of one class, mnemonics included.
+template <typename Widget>
+QStringList TextsOf(const QFileDialog& dialog) {
+    QStringList texts;
+    for (const Widget* w : dialog.findChildren<Widget*>()) texts << w->text();
+    return texts;
+}
 
 // Installed for one test, taken out after it: other tests see the toolkit as
 // it comes.
@@ -67,16 +87,17 @@
     // as children.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Compared as whole texts, hence Save both with and without its mnemonic.
-    const QStringList english = {QStringLiteral("Look in:"),       QStringLiteral("File name:"),
-                                 QStringLiteral("Files of type:"), QStringLiteral("&Save"),
-                                 QStringLiteral("Save"),           QStringLiteral("Cancel")};
-    QStringList seen;
-    for (const QLabel* l : dialog.findChildren<QLabel*>()) seen << l->text();
-    for (const QPushButton* b : dialog.findChildren<QPushButton*>()) seen << b->text();
-    // This loop would also pass if no widget had been found; the check for the Chinese Cancel
-    // after it proves that the search reached translated buttons.
-    for (const QString& text : seen) EXPECT_FALSE(english.contains(text)) << text.toStdString();
+    // Compared as whole texts without their mnemonics, wherever the toolkit puts those.
+    const QStringList english = EnglishFileDialogLabels() +
+                                QStringList{QStringLiteral("Save"), QStringLiteral("Cancel")};
+    const QStringList labels = TextsOf<QLabel>(dialog);
+    const QStringList seen = labels + TextsOf<QPushButton>(dialog);
+    // The loop would also pass if no widget had been found; the number of labels and the check for
+    // the Chinese Cancel after it prove that the search reached both labels and buttons.
+    EXPECT_GE(labels.size(), EnglishFileDialogLabels().size());
+    for (const QString& text : seen) {
+        EXPECT_FALSE(english.contains(WithoutMnemonic(text))) << text.toStdString();
+    }
     EXPECT_TRUE(seen.contains(U("取消"))) << seen.join(U("|")).toStdString();
 }
 
@@ -85,6 +106,20 @@
 TEST(Untranslated, WithoutTheTranslationsTheToolkitStaysAsItComes) {
     QDialogButtonBox box(QDialogButtonBox::Cancel);
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+}
+
+// The labels ruled out in the Chinese dialog are the ones the toolkit really shows in English; a
+// misspelt one would never be found there.
+TEST(Untranslated, TheSaveDialogShowsTheEnglishLabels) {
+    QFileDialog dialog(nullptr, U("导出CSV"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList seen;
+    for (const QString& text : TextsOf<QLabel>(dialog)) seen << WithoutMnemonic(text);
+    for (const QString& label : EnglishFileDialogLabels()) {
+        EXPECT_TRUE(seen.contains(label))
+            << label.toStdString() << " not in " << seen.join(U("|")).toStdString();
+    }
 }
 
 TEST(Language, AskedElseTheDesktopsFirstLanguage) {
